Some models write their reasoning into the content itself, ahead of the answer, between `<think>` and `</think>`. Today that text goes out through token() and finished() as if it were the answer, both in streams and in one-piece JSON answers. Listeners should get just the answer, however the tags are split between chunks, and without the white space that follows the block. Text that does not open with such a block must arrive complete. A reply that holds reasoning and no answer should end in failed() with the existing "without any content" message. Aborting from token() during a one-piece answer must also prevent finished().

The stream treats whatever it finds under "content" as the answer. In takeEvent() a non-empty piece is appended to m_text and emitted through token() unchanged, and m_text is what finished() carries at the end. takePlainAnswer() does the same with the whole text of a one-piece reply. Neither path looks at what the text says, so a model that thinks aloud inside its content has its thinking delivered as speech.

This matters because reasoning models behind OpenAI-compatible servers often do exactly that: they open with `<think>`, write their deliberation, close with `</think>`, leave a blank line and only then answer. A service that separates the reasoning into its own JSON key causes no trouble here, since only "content" is read. The tagged form is the one that leaks, and whoever consumes token() cannot easily repair it, because the tags may be cut at any chunk boundary.

Take a stream whose content pieces are "<thi", "nk>I should greet", " them.</th", "ink>\n\nHel" and "lo", followed by "[DONE]". At present the listener gets five token() signals, and finished() carries "<think>I should greet them.</think>\n\nHello". What I want is two tokens, "Hel" and "lo", and finished("Hello").

The right place for this is the stream object, between the JSON and the signals. Cleaning m_text only in succeed() would be shorter, but the tokens would already have gone out, and finished() would then disagree with their concatenation. A search for the tags within each piece would miss the split tags in the example above. So I need a small state machine that keeps its state between pieces, and I make it a class of its own, ReasoningFilter, much as the SSE line splitting lives in SseDecoder and not in the stream.

The filter has four states. In Start, nothing but white space has passed so far. In Reasoning, the opening tag has been seen and text is discarded. Gap covers the white space after the closing tag, and in Answer every piece is returned as it came. One piece can carry an entire block with the answer behind it, so feed() runs the states one after another on the same pending text instead of waiting for the next piece.

Only a block that opens the answer counts as reasoning. If a user asks about the tag and the model replies "Write <think> first", the text begins with a "W", the filter moves to Answer at once, and the tag survives. Removing every such pair anywhere would damage legitimate answers, and the convention puts the reasoning first anyway. The cost is that a closing tag without an opening one remains ordinary text. A stream cannot recognise that case without holding back the entire answer, which would defeat the purpose of streaming.

Holding text back is the delicate part, because an ordinary answer should not be delayed. In Start the filter keeps text only while it is a proper prefix of "<think>", which is six characters at most. White space in front is returned immediately, so a first piece of " " still goes out on its own. An answer sent as "<" and then "b>bold</b>" gives two tokens now and will give one, "<b>bold</b>", while finished() carries the same text as before. In Reasoning only the last seven characters are kept, one fewer than "</think>" has, because no longer beginning of the tag can be waiting for its rest. Long reasoning therefore never piles up in memory.

The end of the stream needs care too. If the reply ends while the filter still holds "<th", those characters were answer text after all and have to go out. finish() returns them, and a new settle() delivers them before it reports success. Both ways of ending normally, "[DONE]" and a connection closed after at least one chunk, have to go through settle(), since otherwise the held characters would be lost on one of them.

Then there is the reply that consists of reasoning alone, for instance because the model ran out of its token budget while thinking. Once the filter drops the reasoning, succeeding would mean finished() with an empty string, which looks like a deliberate empty answer. The stream already has words for this situation, "The language model ended its answer without any content.", and I reuse them through failWithoutContent(). The condition is that the filter is still in Reasoning or Gap at the end, so it covers a block that never closes as well as one that closes with nothing but white space behind it.

A stream that sends only a role and then closes must keep ending in finished() with empty text, as the comment at m_sawChunk promises. It does, because without any text the filter stays in Start, and settle() then goes on to succeed(). I extend that comment so that the difference between a chunk without text and a chunk of pure reasoning is stated where a reader will wonder about it.

The one-piece answer goes through the same filter, but there I join the results of feed() and finish() before delivering them, so that what remains still goes out as a single token(). These have to be two statements: in one expression with operator+, C++ would not fix which call runs first, and finish() depends on the state that feed() leaves. With a message content of "<think>short</think>\n\nYes", the present code emits the whole string as one token, and the new code emits "Yes" and finishes with "Yes".

While reworking that path I notice that it calls succeed() directly after emitting token(). If the handler calls abort(), finished() is still emitted, although LlmStream promises that nothing follows an abort. Since settle() has to check m_done after delivering held text anyway, routing the one-piece answer through it closes this hole as well, and the streamed ending gets the same protection when the held text is what triggers the abort.

One consequence for callers is that a thinking model now stays silent until its answer starts, where it used to produce tokens from the beginning. If some caller treats the time to the first token as a sign of life, its limit still has to be checked against slow reasoning. I do not add a signal for it here, since that would change the LlmStream interface, and a listener that only wants the answer is better served by silence than by the wrong text.

The tests should pin down the split-tag stream above with its exact tokens, the same block inside a single chunk, and the one-piece JSON form. They should also cover an answer that mentions `<think>` further in, an answer that ends on "<th", and a reply of reasoning alone, both unclosed and closed, which must give failed() and no token() for the reasoning. A last case calls abort() from the token() handler of a one-piece answer and expects no finished(). The role-only stream is worth keeping beside them, because it is the nearest neighbour of the new failure and must not turn into one.

@@ -3,8 +3,9 @@
  * failed() signals. complete() picks the model name, builds the JSON body and wraps the reply in a
  * stream object, which reads as bytes arrive and settles when the reply finishes. A reply may be
  * server-sent events, a single JSON answer or an error body; status and content type decide
- * between them. The stream's m_done flag closes these paths once an outcome is known or the caller
- * aborts.
+ * between them. Reasoning that a model writes ahead of its answer, between "<think>" and
+ * "</think>", is dropped before the text goes out. The stream's m_done flag closes these paths once
+ * an outcome is known or the caller aborts.
  */
 #include "server/providers/OpenAiChatModel.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <utility>
 
 namespace lumivale::server {
 
@@ -44,7 +47,111 @@
     };
 }
 
-// One streamed completion over one HTTP reply.
+// Keeps a model's reasoning out of its answer. Some models write it into the content itself, ahead
+// of the answer, between "<think>" and "</think>". The text comes in arbitrary pieces, so either
+// tag may be cut anywhere. Only a block that opens the answer counts: once answer text has begun,
+// the same tags are part of it and pass through.
+class ReasoningFilter {
+public:
+    // The answer text that is certain after this piece. Empty while the text is still reasoning or
+    // could yet turn into an opening tag.
+    QString feed(const QString &piece)
+    {
+        if (m_state == State::Answer)
+            return piece;
+        m_pending += piece;
+        QString answer;
+        // One piece may carry the whole block and the answer behind it, so each state leaves the
+        // rest in m_pending for the next one.
+        if (m_state == State::Start)
+            answer += takeStart();
+        if (m_state == State::Reasoning)
+            skipReasoning();
+        if (m_state == State::Gap)
+            answer += takeGap();
+        return answer;
+    }
+
+    // What is still held once no more text will come. The beginning of an opening tag that was
+    // never completed is answer text after all; unfinished reasoning is not.
+    QString finish()
+    {
+        if (m_state != State::Start)
+            return QString();
+        return std::exchange(m_pending, QString());
+    }
+
+    // True if reasoning was found and nothing but white space has followed it.
+    bool isMissingAnswer() const
+    {
+        return m_state == State::Reasoning || m_state == State::Gap;
+    }
+
+private:
+    enum class State {
+        Start, // only white space so far, perhaps with the beginning of "<think>" held
+        Reasoning, // behind "<think>"
+        Gap, // behind "</think>", before the first visible character of the answer
+        Answer, // everything passes through
+    };
+
+    QString takeStart()
+    {
+        // White space is handed on at once, so an ordinary answer is not held up by it.
+        const QString space = takeSpace();
+        if (m_pending.startsWith(kOpenTag)) {
+            m_pending.remove(0, kOpenTag.size());
+            m_state = State::Reasoning;
+            return space;
+        }
+        // Also true when nothing is pending.
+        if (kOpenTag.startsWith(m_pending))
+            return space;
+        m_state = State::Answer;
+        return space + std::exchange(m_pending, QString());
+    }
+
+    void skipReasoning()
+    {
+        const qsizetype close = m_pending.indexOf(kCloseTag);
+        if (close < 0) {
+            // Only the beginning of a cut closing tag can still matter.
+            m_pending = m_pending.right(kCloseTag.size() - 1);
+            return;
+        }
+        m_pending.remove(0, close + kCloseTag.size());
+        m_state = State::Gap;
+    }
+
+    QString takeGap()
+    {
+        // The blank lines between the block and the answer belong to neither.
+        takeSpace();
+        if (m_pending.isEmpty())
+            return QString();
+        m_state = State::Answer;
+        return std::exchange(m_pending, QString());
+    }
+
+    // Removes the white space at the front of m_pending and returns it.
+    QString takeSpace()
+    {
+        qsizetype count = 0;
+        while (count < m_pending.size() && m_pending.at(count).isSpace())
+            ++count;
+        const QString space = m_pending.left(count);
+        m_pending.remove(0, count);
+        return space;
+    }
+
+    static constexpr QStringView kOpenTag = u"<think>";
+    static constexpr QStringView kCloseTag = u"</think>";
+
+    QString m_pending;
+    State m_state = State::Start;
+};
+
+// One streamed completion over one HTTP reply. Its signals carry the answer without the reasoning.
 class OpenAiChatStream final : public LlmStream {
 public:
     OpenAiChatStream(QNetworkReply *reply, const OpenAiEndpoint &endpoint, QObject *parent)
@@ -116,8 +223,8 @@
             return;
         // Some servers close the stream without "[DONE]" once the choice has finished.
         if (m_sawChunk)
-            return succeed();
-        fail(QStringLiteral("The language model ended its answer without any content."));
+            return settle();
+        failWithoutContent();
     }
 
     void takeEvent(const QByteArray &data)
@@ -127,7 +234,7 @@
         if (m_done)
             return;
         if (data.trimmed() == "[DONE]")
-            return succeed();
+            return settle();
         QJsonParseError parseError;
         const QJsonObject chunk = QJsonDocument::fromJson(data, &parseError).object();
         if (parseError.error != QJsonParseError::NoError)
@@ -138,7 +245,8 @@
             return fail(m_endpoint.reported(chunk.value(u"error").toObject().value(u"message").toString(),
                 QStringLiteral("The language model reported an error.")));
         // Counts chunks with no text too, so a stream that sent only a role and then closed still
-        // ends in finished(), with empty text.
+        // ends in finished(), with empty text. A stream that sent reasoning and no answer does not:
+        // settle() ends it in failed().
         m_sawChunk = true;
         // Missing keys and an empty "choices" array fall through this chain to an empty string, so
         // such chunks are skipped and not treated as errors.
@@ -150,6 +258,13 @@
                                   .toObject()
                                   .value(u"content")
                                   .toString();
+        deliver(m_filter.feed(piece));
+    }
+
+    // Sends answer text that has passed the filter. An empty piece, from a chunk without text or
+    // from one that held only reasoning, gives no token().
+    void deliver(const QString &piece)
+    {
         if (piece.isEmpty())
             return;
         m_text += piece;
@@ -157,8 +272,8 @@
     }
 
     // For a server that answers in one piece despite "stream": the text is under "message", not
-    // "delta". It goes out as one token(), so a listener that only gathers tokens still gets it
-    // all.
+    // "delta". What the filter leaves of it goes out as one token(), so a listener that only
+    // gathers tokens still gets the whole answer.
     void takePlainAnswer()
     {
         const QString text = QJsonDocument::fromJson(m_body)
@@ -173,8 +288,23 @@
                                  .toString();
         if (text.isEmpty())
             return fail(QStringLiteral("The language model sent an answer that could not be read."));
-        m_text = text;
-        emit token(text);
+        // Two statements, because finish() depends on the state that feed() leaves behind.
+        QString answer = m_filter.feed(text);
+        answer += m_filter.finish();
+        deliver(answer);
+        settle();
+    }
+
+    // The reply is complete: sends what the filter still holds and reports the outcome.
+    void settle()
+    {
+        deliver(m_filter.finish());
+        // A token() handler may have called abort(), after which nothing more may be emitted.
+        if (m_done)
+            return;
+        // Reasoning alone is no answer, and an empty finished() would pass for one.
+        if (m_filter.isMissingAnswer())
+            return failWithoutContent();
         succeed();
     }
 
@@ -185,6 +315,11 @@
         emit finished(m_text);
     }
 
+    void failWithoutContent()
+    {
+        fail(QStringLiteral("The language model ended its answer without any content."));
+    }
+
     void fail(const QString &message)
     {
         m_done = true;
@@ -199,6 +334,7 @@
     QNetworkReply *m_reply;
     OpenAiEndpoint m_endpoint;
     SseDecoder m_sse;
+    ReasoningFilter m_filter;
     QByteArray m_body;
     QString m_text;
     bool m_sawChunk = false;
